The open-file dialog for a profile picture passes no starting location, so where it opens is left to the platform. It should ask to start in the user's Pictures folder, or in the home folder when Pictures is unavailable, so that photos are quicker to find. If neither folder is available, the platform should still choose.

StartPictureChoice hands SDL_ShowOpenFileDialog a null default location. With null, SDL lets the platform decide, and that can be a folder that has nothing to do with photos. The dialog serves one purpose, choosing a profile picture, so the launcher knows a better starting point than the platform does. The profile dialogs call StartPictureChoice with just the window and the slot, and that signature can stay as it is.

SDL already offers SDL_GetUserFolder, which gives the user's own folders as UTF-8 text in the form the dialog expects. Building a path from environment variables would repeat that work for each platform. The returned text belongs to SDL, so it needs no copy that outlives the call, unlike a local string, whose lifetime would be a worry here just as it is for the filters. Remembering the folder of the last chosen picture is another option, but it needs state shared with the callback, which may run on another thread. The cost of leaving it out is that on some platforms a second choice probably starts in Pictures again instead of in the last folder used.

SDL_GetUserFolder can return null, and on Linux a configured Pictures folder may probably have been deleted since. I therefore accept a folder only if its text converts to a path and is_directory confirms it, using the error_code overload so that an unreadable location does not throw. Suppose Pictures is /home/ana/Pictures/ and exists: SDL receives null today and will receive that text. If that folder is missing but /home/ana/ exists, SDL will receive /home/ana/. If both fail, it still receives null.

The filters, the single selection and the record passed to the callback stay the same. SDL does not honour a default location on every platform, so this remains a request. The native dialog is hard to drive from a unit test, so the starting folder is best checked by hand, with and without a Pictures folder.

@@ -8,7 +8,9 @@
 #include "launcher/profiles/avatars.h"
 
 #include <SDL3/SDL_dialog.h>
+#include <SDL3/SDL_filesystem.h>
 #include <cmath>
+#include <system_error>
 
 namespace launcher {
 
@@ -103,13 +105,27 @@
   slot.pending = std::string(files[0]);
 }
 
+// Where the open-file dialog starts: the Pictures folder, else the home folder, else null, which
+// leaves the choice to the platform. SDL owns the returned text, so nobody frees it.
+static const char* PictureStartFolder() {
+  for (const SDL_Folder folder : {SDL_FOLDER_PICTURES, SDL_FOLDER_HOME}) {
+    const char* location = SDL_GetUserFolder(folder);
+    if (!location) continue;
+    const std::optional<std::filesystem::path> path = profile_store::FromUtf8(location);
+    std::error_code error;
+    if (path && std::filesystem::is_directory(*path, error)) return location;
+  }
+  return nullptr;
+}
+
 void StartPictureChoice(SDL_Window* window, const std::shared_ptr<PictureChoice>& slot) {
   // SDL reads the filters after this call returns: they must outlive it.
   static const SDL_DialogFileFilter kFilters[] = {{"JPG, PNG", "jpg;jpeg;png;bmp;gif;webp;heic"}};
   // A heap copy of the shared pointer keeps the slot alive while the dialog is open, even if the
   // caller lets go of its own. The callback deletes it.
   auto* record = new std::shared_ptr<PictureChoice>(slot);
-  SDL_ShowOpenFileDialog(PictureDialogCallback, record, window, kFilters, 1, nullptr, false);
+  SDL_ShowOpenFileDialog(PictureDialogCallback, record, window, kFilters, 1, PictureStartFolder(),
+                         false);
 }
 
 // Hands out a choice once; without a new answer the next call returns no value.
